When the favorites list is opened, its first entry should carry the name of the root folder, but some valid root paths give it a wrong one. In code page 932 the second byte of a two-byte character can equal a backslash, so a root folder called 表示 appears as 示, and one called ソ has no name. A root written with a trailing backslash also gives an empty name, and one ending in `\*` or `\*.*` gives the pattern. The first entry should have the folder's whole name in these cases, and a bare drive root such as `E:\` should appear as `E:`.

Open derives the name of entry 0 by calling root.rfind('\\') and taking everything after the position it finds. That is a search over bytes, whereas the root is a code page 932 path. The result goes into entries_ both as the name and, through AnsiToUtf8, as the host name, so a wrong cut spoils both fields. The favorites page shows ShownName for its rows, so the user would see the damaged name there.

The main cause is the encoding. A two-byte character in code page 932 may have 0x5C as its second byte, which is also the value of the backslash. 表 is 0x95 0x5C, ソ is 0x83 0x5C and 能 is 0x94 0x5C, and all three are ordinary in Japanese folder names. Whenever such a character stands in the last component, rfind stops inside it and the front of the name is lost.

Take the root E:\Navi\表示, whose last component is the bytes 0x95 0x5C 0x8E 0xA6. At present rfind lands on the 0x5C inside 表, so fixed becomes 0x8E 0xA6, which is 示. With the new lines the walk reads 0x95 as a lead byte and steps over both bytes of 表. The last separator it sees is therefore the one after Navi, and fixed is the whole of 表示. For E:\ソ the present result is an empty string, and the new one is ソ.

The second weakness is the spelling of the root. E:\Navi\Fav\ yields an empty name today because nothing follows the last backslash, and E:\Navi\Fav\* yields an asterisk. The contract of FileSystem::List says that a trailing \* or \*.* is taken as the folder, so Open can list such a root properly while naming its first entry after the pattern. The name should follow the same rule as the listing.

I considered keeping rfind and checking whether the byte before each match is a lead byte. That is not reliable, because the lead byte range overlaps the range of second bytes: a byte that looks like a lead byte may itself be the end of the previous character. Only a walk from the start of the path knows where each character begins. Converting the root to UTF-16 and back would also avoid the false backslash, but AnsiToWide replaces undecodable bytes, so a damaged root name would change on the way. The walk leaves the bytes as they are and needs only IsAnsiLeadByte from platform/text.h.

I split the work into small functions in the anonymous namespace. CharacterSize gives the step, PathNames collects the non-empty names between separators, and RootFolderName chooses among them. Since PathNames drops empty names, one or several trailing backslashes need no special case. RootFolderName sets a final * or *.* aside only when another name comes before it. No real folder is lost that way, because CheckFolderName already refuses the asterisk in a name.

Some edge cases need a decision. A drive root such as E:\ gives an empty name now and will give E:, which is what a root of plain E: already gives. An empty root, or one made only of separators, still gives an empty name. A lone lead byte at the very end of the root counts as one byte, so the walk never reads past the end. The names are views into root, which outlives them, and fixed copies the chosen one before it is stored.

I leave the call files_.List(root) with the root exactly as the caller passes it. Shortening E:\ to E: before listing could mean something different to the path code, and List handles the pattern forms itself. That it also accepts a trailing backslash is probable, but I still have to check it. If it does not, entry 0 would have the right name and only the subfolders would be missing, as they would be today. For an ordinary root such as E:\Navi\Fav both ways of reading give Fav, so existing callers get the same name.

A test should open roots whose last folder is 表示 and ソ and compare GetItem(0) with the full byte string, and ShownName(0) with the UTF-16 text. It should also place 表 in a parent folder, to pin down that the walk stays aligned before the last component. One folder opened plainly, with a trailing backslash, with \* and with \*.* should give the same first entry each time. A final case should open a drive root and expect the drive with its colon.

@@ -2,7 +2,9 @@
  * Checks proposed favorites-folder names and builds the list of folders under a favorites root.
  * CheckFolderName runs its tests in a fixed order (empty, forbidden or control characters, edge
  * dots and blanks, code-page round trip, reserved device names) and returns the first that fails.
- * Open refills entries_ from scratch on each call. The index accessors read that vector and answer
+ * Open refills entries_ from scratch on each call. It names entry 0 after the folder that the root
+ * path leads to: the path is read by code page 932 characters, and trailing separators or a list
+ * pattern are not part of the name. The index accessors read that vector and answer
  * null, empty or false for an index outside it.
  */
 #include "card/fav_folders.h"
@@ -12,6 +14,30 @@
 namespace card {
 
 namespace {
+
+constexpr char kSeparator = '\\';
+
+// The size in bytes of the code page 932 character that starts at `at`. A lead byte with
+// nothing after it counts as one byte.
+size_t CharacterSize(std::string_view text, size_t at) {
+  const bool lead = platform::IsAnsiLeadByte(static_cast<unsigned char>(text[at]));
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// The names along a code page 932 path, the drive included; empty ones are left out.
+// The path is walked from its start by whole characters: the second byte of a two-byte
+// character can have the value of the separator (0x5C) and then belongs to a name.
+std::vector<std::string_view> PathNames(std::string_view path) {
+  std::vector<std::string_view> names;
+  size_t start = 0;
+  for (size_t at = 0; at < path.size(); at += CharacterSize(path, at)) {
+    if (path[at] != kSeparator) continue;
+    if (at > start) names.push_back(path.substr(start, at - start));
+    start = at + 1;
+  }
+  if (start < path.size()) names.push_back(path.substr(start));
+  return names;
+}
 
 // The device names of the card's file system: a file or folder of that name (before any
 // extension, letter case aside) cannot be made.
@@ -25,6 +51,15 @@
   if (base == u"CON" || base == u"PRN" || base == u"AUX" || base == u"NUL") return true;
   return base.size() == 4 && (base.starts_with(u"COM") || base.starts_with(u"LPT")) && base[3] >= u'1' &&
          base[3] <= u'9';
+}
+
+// The name of the folder a favorites root leads to, or the drive ("E:") for a drive's root.
+// FileSystem::List takes a trailing "*" or "*.*" component as the folder before it, so the
+// name is that folder's too. Empty when the path holds no name at all.
+std::string_view RootFolderName(std::string_view root) {
+  std::vector<std::string_view> names = PathNames(root);
+  if (names.size() > 1 && (names.back() == "*" || names.back() == "*.*")) names.pop_back();
+  return names.empty() ? std::string_view() : names.back();
 }
 
 }  // namespace
@@ -43,10 +78,9 @@
 
 void CFavFolderOpen::Open(std::string_view root) {
   entries_.clear();
-  const size_t slash = root.rfind('\\');
-  const std::string fixed(slash == std::string_view::npos ? root : root.substr(slash + 1));
-  // Entry 0 is the root itself, marked reachable, and is added without the name-limit check the
-  // subfolders get.
+  const std::string fixed(RootFolderName(root));
+  // Entry 0 is the root itself under its folder's name, marked reachable, and is added without
+  // the name-limit check the subfolders get.
   entries_.push_back({fixed, platform::AnsiToUtf8(fixed), true});
 
   const auto entries = files_.List(root);
